When a host name resolves to several IPv4 addresses, the native build's ConnectTcp tries just the first one, so a delivery fails if that server is down even though another address would accept it. A server that never answers also holds the caller for as long as the operating system keeps trying. ConnectTcp should try the resolved addresses in order until one accepts, and connecting should give up after about 30 seconds in total, not counting the host lookup. One silent address must not use up the time of the others. Keep the existing error wording; when all addresses fail, report the last one's reason.

ConnectTcp turns the host into exactly one sockaddr_in. A dotted address goes straight into addr.sin_addr through inet_pton. Otherwise getaddrinfo runs, and only found->ai_addr, the head of the list, is copied before freeaddrinfo releases the rest. The function then opens one socket and makes one connect call, and any failure of that call ends the function. The other addresses of the name are thrown away before anyone knows whether the first one works.

The second weakness is the connect call itself. The socket is in blocking mode, so connect returns when the peer accepts, when the peer refuses, or when the operating system stops retrying. A host that silently drops packets leads to the last case, and nothing in this function limits that wait. The upload and SMTP code both call ConnectTcp with only a host, a port and an error string, so neither has a way to pass a limit of its own.

The two problems belong together. If I only walked the list, each silent address would add another full system timeout, and a name with several dead addresses would take longer to fail than it does today. If I only limited the time, the first address would still decide the outcome. So I want a loop over the addresses and one time budget that covers the whole loop.

For the limit on a single attempt I put the socket into non-blocking mode, call connect, and on EINPROGRESS wait with poll for POLLOUT. poll.h is already included here, so this suits the file. Setting SO_SNDTIMEO would be shorter, but its effect on connect differs between systems and it would stay active for later sends on the same socket. WaitSocketReadable is no substitute either, because it waits for incoming data or the peer's close, whereas a finished connect shows up as writability.

The budget is 30 seconds, and each address gets an equal share of what is left when its turn comes. A fixed limit per address would make the total grow with the length of the list, and a plain shared deadline would let one silent address consume everything. With shares, a single address still gets the full 30 seconds, and time saved by a quick refusal passes on to the addresses after it. I start the clock after the lookup, because getaddrinfo takes no time limit and I do not want a slow resolver to shrink the time for connecting.

Take a name with two addresses where the first refuses at once and the second accepts. The present lines return null with the text "cannot connect to", the name and port, and the strerror text for ECONNREFUSED. The new lines close the first socket, give the second address practically the whole 30 seconds, and return a stream. If both addresses are silent instead, the present lines wait on the first alone for as long as the system decides. The new lines spend about 15 seconds on each and then fail with the strerror text for ETIMEDOUT.

Some details of the non-blocking path need care. Writability alone does not mean success, because poll also returns when the connection is refused, so the real outcome has to be read from SO_ERROR. A signal can interrupt poll with EINTR, and in that case the wait must resume with the remaining time rather than start over, which is why the helper takes a deadline instead of a duration. Once the deadline has passed, the timeout given to poll is 0 and not a negative value, which poll would treat as an endless wait.

The original descriptor flags must be restored before the socket is handed to PosixStream. Its send and receive code was probably written for a blocking socket, and on a non-blocking one a full send buffer would look like a failed send. If restoring the flags fails, I treat the attempt as failed, because a stream in the wrong mode would break later and in a more confusing way.

The error texts keep their wording. With a single address, a refusal produces the same message as before. When several addresses fail, the message carries the reason of the last one tried, since the interface promises a one-line reason and a list of failures would not fit that. A failure to open a socket still ends the call immediately with "cannot open a socket", because another address would not help there. The lookup stays limited to IPv4, as the hints already demand. What callers will notice is that a connection which needs more than its share of the time now fails where it might have succeeded late.

A test can pin down the simple cases on the loopback interface: a listening port yields a usable stream, and a closed port yields null with the familiar message. It is also worth checking that the returned stream still blocks, by sending more than the socket buffers hold while the peer reads slowly. The fallback between addresses and the silent host depend on the resolver and the network, so testing them needs a controlled host entry.

@@ -1,6 +1,7 @@
 // TCP streams of the native build (tests and host tools): BSD sockets.
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,14 +10,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "crash/delivery/net.h"
 #include "crash/delivery/socket_wait.h"
 
 namespace rvx::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that all connection attempts of one ConnectTcp call share.
+constexpr std::chrono::seconds kConnectTime{30};
+
+// Connects until `deadline` at the latest and leaves a connected socket in its former blocking mode.
+// Returns 0, or the errno value of the failure: ETIMEDOUT when the deadline passes first.
+int ConnectUntil(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    // A wait interrupted by a signal goes on with the time that is left.
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection also ends the wait, so the outcome is read from SO_ERROR.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
 
 // Owns the descriptor and closes it when destroyed.
 class PosixStream final : public IStream {
@@ -67,26 +99,37 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   // A dotted IPv4 address is used directly. Only when parsing fails does the host lookup run,
-  // limited to IPv4, and its first result is copied before the list is freed.
-  if (::inet_pton(AF_INET, name.c_str(), &addr.sin_addr) != 1) {
+  // limited to IPv4, and its results are copied before the list is freed.
+  std::vector<in_addr> addresses;
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+  } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
       return fail("cannot resolve host " + name);
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return fail("cannot open a socket");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved before close, because close may overwrite it.
-    const int e = errno;
+  // The addresses are tried in order. Each gets an equal share of the time still left, so a silent
+  // one cannot use up the time of those after it.
+  const Clock::time_point deadline = Clock::now() + kConnectTime;
+  int e = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return fail("cannot open a socket");
+    addr.sin_addr = addresses[i];
+    const auto share = (deadline - Clock::now()) / static_cast<int>(addresses.size() - i);
+    e = ConnectUntil(fd, addr, Clock::now() + share);
+    if (e == 0) return std::make_unique<PosixStream>(fd);
     ::close(fd);
-    return fail("cannot connect to " + name + ":" + std::to_string(port) + " (" + std::strerror(e) + ")");
   }
-  return std::make_unique<PosixStream>(fd);
+  // The reason given is that of the last address tried.
+  return fail("cannot connect to " + name + ":" + std::to_string(port) + " (" + std::strerror(e) + ")");
 }
 
 }  // namespace rvx::net
